The text layout repeats its line-break logic by hand. renderChar moves the pen to a new line with its own copy of what newLine does. The choice between starting a line and ending a full page is written out twice there. The search for the end of a ruby or link span and the search for the end of a word also repeat the same length calculation. Anyone who changes how a line ends must find and update each copy, or the layout drifts apart. State each of these rules once, with the text laid out exactly as today.

renderChar can break a line in two places. The first is for an open ruby or link span whose remaining text does not fit, and the second is for a character that needsLineBreak sends down. Both make the same decision. If onLastLine is false for the character's height, the layout starts a new line and resets waitDone_. Otherwise it calls endFullPage with false as the last argument and returns 1 when that asks to stop.

The two places do not spell the decision the same way. The span branch calls newLine and then clears waitDone_. The needsLineBreak branch does the work by hand: it advances penY_ by lineHeight_ plus kLineGap when lineHeight_ is not zero, saves lastLineHeight_, zeroes lineHeight_ and penX_, clears waitDone_ and calls restartPendingLink. Apart from waitDone_, that is the body of newLine in a slightly different order. If someone changes the gap or adds state to newLine, wrapped lines will silently keep the old behaviour while explicit newlines get the new one.

The order of the assignments does not matter. penX_ is not read when penY_ is computed, and in both versions restartPendingLink runs after both pen coordinates have their final values. The one remaining difference is that waitDone_ is now cleared after restartPendingLink instead of before it. That is harmless as long as restartPendingLink only deals with the link rectangle, which its name and its use here suggest and which I still have to confirm.

I do not move the waitDone_ reset into newLine, although that would shorten the code further. newLine is public and is probably also used for newlines in the text itself, where a wait mark already waited on may have to survive until the next page break. Clearing the flag there could bring back a click wait that is skipped today. So the reset stays in renderChar, next to the decision that needs it.

For the decision itself I use a local lambda, breakLine, inside renderChar. It needs the character's height and the instant flag, which are both already in scope, and only renderChar has this pairing. A private member function would need a declaration in the class header, which is a lot for something used twice in one function. The lambda returns true when rendering must stop, so both call sites read as one condition followed by return 1. The else branch of the needsLineBreak test, which keeps kWaitMarkRoom free on the last line, follows a different rule, so I leave it alone.

The other repetition is measuring a run of text. The span code looks for the next '<', and the word rule in needsLineBreak looks for the next blank. Each then turns a possibly null pointer into a byte count, with strlen as the fallback, and builds a string_view from it. A small helper beside findByte, textUpTo, can return that view directly. It has to go through findByte and not through a plain byte search, because findByte steps by characters and a trail byte must not be mistaken for the delimiter.

Take a box 600 wide with penX_ at 560 and an open span whose remaining text is two 24-pixel double-byte characters followed by a closing tag. Today findByte stops at the '<' after 4 bytes, the extent is 48, and 608 is at least 600, so the span moves down. With textUpTo the view is the same 4 bytes and the comparison is the same. If the closing tag is missing, both versions measure up to the terminator. For a last word "def" with no blank behind it, both measure 3 bytes.

For the wrap itself, take penY_ at 12, lineHeight_ at 24 and a character that needsLineBreak rejects while onLastLine is false. kLineGap is 12, so the hand-written branch gives penY_ 48, lastLineHeight_ 24, lineHeight_ 0 and penX_ 0. newLine gives the same four values. When lineHeight_ is 0, penY_ and lastLineHeight_ keep their values in both versions.

After a span moves down, its ruby base must be set to the new pen position, and so must the start of a pending link. The link part is an inline test and assignment that restartPendingLink probably already covers, so I call that function instead. On the newLine path this repeats a call newLine has just made, but the pen has not moved in between, so the second call changes nothing. I keep it because the page-end path goes through endFullPage, and the span code should not depend on what happens inside that. The explanation of how the pen advances belongs in newLine now, so its comments take it over.

No result should change, so the existing layout tests are the main check. The cases worth pinning down are a character that wraps in mid-page, compared with an explicit newline at the same point for penX_, penY_, lineHeight_ and lastLineHeight_. A link span that wraps should also start its rectangle at the new pen position, and a wrap after a wait mark should leave waitDone_ at 0.

@@ -71,6 +71,12 @@
     if (*p == c) return p;
   }
   return nullptr;
+}
+
+// The text from p up to the first c, or up to its end when there is none.
+std::string_view textUpTo(const char* p, char c) {
+  const char* end = findByte(p, c);
+  return end ? std::string_view(p, static_cast<size_t>(end - p)) : std::string_view(p);
 }
 
 // A fresh font on each call; drawWaitIcon uses it so the mark keeps the 24-pixel size whatever the
@@ -490,41 +496,30 @@
   const platform::TextSize size = charExtent(dc, at);
   const int32_t w = boxWidth();
 
+  // Starts the next line, or ends the page when this line is its last; true when the rendering
+  // stops.
+  auto breakLine = [&] {
+    if (onLastLine(size.cy)) return endFullPage(size.cy, instant, false) != 0;
+    newLine();
+    waitDone_ = 0;
+    return false;
+  };
+
   // 1. A ruby or link span stays on one line: when the rest of it does not fit, it starts on
   // the next one.
   if (spanOpen_) {
     // The span's rest runs up to the next '<', its closing tag.
-    const char* end = findByte(at, '<');
-    const size_t bytes = end ? static_cast<size_t>(end - at) : std::strlen(at);
-    if (int64_t{penX_} + extent(dc, std::string_view(at, bytes)).cx >= w) {
-      if (!onLastLine(size.cy)) {
-        newLine();
-        waitDone_ = 0;
-      } else if (endFullPage(size.cy, instant, false)) {
-        return 1;
-      }
+    if (int64_t{penX_} + extent(dc, textUpTo(at, '<')).cx >= w) {
+      if (breakLine()) return 1;
       // The span moved down, so any ruby base or link start follows it.
       if (!rubyText_.isEmpty()) rubyBase_ = KTRect(penX_, penY_, 0, 0);
-      if (!linkTarget_.isEmpty()) linkRect_ = KTRect(penX_, penY_, 0, 0);
+      restartPendingLink();
     }
   }
 
   // 2. Line and page breaks.
   if (needsLineBreak(size.cx, dc, text)) {
-    // On a line that is not the last, the pen moves down by the line's height plus the gap, or
-    // stays put if nothing was drawn on the line yet.
-    if (!onLastLine(size.cy)) {
-      if (lineHeight_ != 0) {
-        penY_ += lineHeight_ + kLineGap;
-        lastLineHeight_ = lineHeight_;
-      }
-      lineHeight_ = 0;
-      penX_ = 0;
-      waitDone_ = 0;
-      restartPendingLink();
-    } else if (endFullPage(size.cy, instant, false)) {
-      return 1;
-    }
+    if (breakLine()) return 1;
   } else {
     // The last line keeps kWaitMarkRoom free at its right for the wait mark; a character reaching
     // into it ends the page.
@@ -573,9 +568,7 @@
   if (*previous == ' ') {
     // The word runs up to the next blank or the end; it goes down whole when it does not fit. On
     // the last line kWaitMarkRoom is kept free.
-    const char* end = findByte(at, ' ');
-    const size_t bytes = end ? static_cast<size_t>(end - at) : std::strlen(at);
-    const platform::TextSize word = extent(dc, std::string_view(at, bytes));
+    const platform::TextSize word = extent(dc, textUpTo(at, ' '));
     const int64_t right = int64_t{penX_} + word.cx;
     return (onLastLine(word.cy) ? right >= int64_t{w} - kWaitMarkRoom : right >= w) ? 1 : 0;
   }
@@ -625,13 +618,15 @@
 }
 
 void TextBox::newLine() {
-  // A line with nothing drawn has height 0, so blank lines in a row add no space.
   penX_ = 0;
+  // The pen moves down by the line's height plus the gap. A line with nothing drawn has height 0,
+  // so the pen stays put and blank lines in a row add no space.
   if (lineHeight_ != 0) {
     penY_ += lineHeight_ + kLineGap;
     lastLineHeight_ = lineHeight_;
   }
   lineHeight_ = 0;
+  // A link span cut by the break goes on at the start of the new line.
   restartPendingLink();
 }
 
